The dialog request tests repeat themselves, which makes them tedious to extend. Each string literal is converted to a text with the same length argument spelled out, and the labels that identify a failing element or file case are appended to every check by hand. The message box ranges are checked in one reused variable, so a failure there does not say which inputs were used, and the third request's button set is not checked. Make these tests uniform and their failures identifiable, keep every present check, and check the button set for each range case.

The tests here compare the fields of a returned request with expected values, and the comparisons themselves are fine. The trouble is what surrounds them. Converting a literal takes `Text::fromChars(..., -1)`, where -1 means the zero-terminated length, and that spelling occurs three times in the file case loop, once in the all-files test and once in the message box test. It carries no information for the reader, because none of these calls wants any other length.

The labels are the second repetition. In the file case loop, `<< c.name` ends each of the six checks, and in the handler test `<< e.id << " " << e.name` ends both `EXPECT_NE` lines. A check added later without its label would still compile and pass, and the omission would only show when it fails and the output does not say which case was running. The label belongs to the loop iteration, so it should be stated once per iteration.

The message box test has the opposite problem, since it has no labels at all. It assigns three requests in turn to one variable `r` and checks the fields after each. A failing `EXPECT_EQ(r.defaultButton, 3)` can be traced by its line number, but nothing in the output gives the icon, button set and default button that went in. The three blocks are also uneven: the first two check `r.buttons`, while the third checks only the default button and the icon.

For the conversion I add a small local function, `textOf`, which takes a C string and returns the text. It lives in the anonymous namespace, so it cannot clash with another translation unit at link time. Arguments that are empty on purpose stay as `Text()`, because that already reads well.

For the labels I use `SCOPED_TRACE`, which GoogleTest already provides through the included header. It attaches its message to any failure in the enclosing scope, so one statement at the top of an iteration covers every check below it. Handing the label to a checking helper would also work, but then failures would point at lines inside the helper, and the helper would have to be declared for each case type. In the handler test I build the trace from `testing::Message()`, so the id and name are streamed exactly as they are now. The visible difference is that the label appears in the trace section of a failure instead of at the end of its message.

The range checks suit a table, as the file cases already do. Each row holds a label, the three inputs and the three expected results. I considered adding the caption as another column, but the second and third requests pass an empty caption and the present test says nothing about what comes back for it. Filling that column would mean asserting behaviour I have not confirmed. The caption rule therefore gets its own short test, with the same caption and numbers as today, and its name states the rule.

Take the inputs icon 2, button set 4, default button 5. The present lines expect buttons 4, default button 2 and the question icon, and the first table row expects the same three values. With icon 4, set 3 and default button 3, the present lines expect default button 3 and the information icon, but they would accept any value in `r.buttons`. The new row also expects buttons 3. That should hold as the program stands: sets run from 0 to 5, so 3 is in range, and set 3 has three buttons while set 4 has two, which is why the default of 5 ends at 2 in the first case.

The file cases give the same results through the new conversion. The row "pattern cleaned" passes the pattern text " ;*.a b; " and expects extension "ab", filter index 1 and first pattern "*.ab", both before and after, because `textOf` makes the identical `fromChars` call. If its extension were wrong, the failure would still carry "pattern cleaned", now through the trace.

Some details must survive. `ASSERT_FALSE(r.filters.empty())` has to remain an assertion ahead of the access to `r.filters[0]`, and it still leaves the test on failure, with the trace object destroyed normally on the way out. The set insertion in the handler test stays inside the loop over forms, so an element without any form is still not counted. The remarks about the second button being No and about out-of-range values falling back move into the row labels and a comment on the table.

Nothing outside the tests has to change, and no new include is needed. What should stay pinned down is the full set of expected values: the three range cases with all three result fields, the caption cut at the carriage return, and the file cases exactly as they are. A later range case then costs one row, and it cannot leave out a field without that being noticeable in the table.

@@ -17,6 +17,9 @@
 
 using values::Text;
 
+// The whole zero-terminated string as a text.
+Text textOf(const char* chars) { return Text::fromChars(chars, -1); }
+
 // Checks the catalogue's handlers and the requests built for the file dialog and message box, by
 // calling the functions directly and comparing the returned values. Handlers have to be registered
 // before the catalogue is walked, since the lookups depend on it. The request tests feed in texts
@@ -28,13 +31,14 @@
     std::set<int> seen;
     for (const compiler::ElementType& e : compiler::allElements()) {
         if (e.subject != compiler::Subject::ControlCommands && e.subject != compiler::Subject::Dialogs) continue;
+        SCOPED_TRACE(testing::Message() << e.id << " " << e.name);
         for (const compiler::Form& form : e.forms()) {
             seen.insert(e.id);
-            EXPECT_NE(form.handler(compiler::slot::kMain), nullptr) << e.id << " " << e.name;
+            EXPECT_NE(form.handler(compiler::slot::kMain), nullptr);
             // An operand that may be left out and has no default leaves the main handler without a
             // value, so such a form needs a second handler.
             if (form.pattern == compiler::Pattern::Operand && form.operandOptional && !form.operandHasDefault) {
-                EXPECT_NE(form.handler(compiler::slot::kWithoutOperand), nullptr) << e.id << " " << e.name;
+                EXPECT_NE(form.handler(compiler::slot::kWithoutOperand), nullptr);
             }
         }
     }
@@ -77,21 +81,21 @@
         {"pattern cleaned", "", " ;*.a b; ", "", "", "", "ab", 1, "*.ab"},
     };
     for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const platform::FileDialogRequest r =
-            fileDialogRequest(false, Text(), Text::fromChars(c.descriptions, -1), Text::fromChars(c.patterns, -1),
-                              Text::fromChars(c.file, -1));
-        EXPECT_EQ(r.directory, c.directory) << c.name;
-        EXPECT_EQ(r.fileName, c.fileName) << c.name;
-        EXPECT_EQ(r.defaultExtension, c.extension) << c.name;
-        EXPECT_EQ(r.filterIndex, c.filterIndex) << c.name;
+            fileDialogRequest(false, Text(), textOf(c.descriptions), textOf(c.patterns), textOf(c.file));
+        EXPECT_EQ(r.directory, c.directory);
+        EXPECT_EQ(r.fileName, c.fileName);
+        EXPECT_EQ(r.defaultExtension, c.extension);
+        EXPECT_EQ(r.filterIndex, c.filterIndex);
         // ASSERT, because the next check reads the first filter.
-        ASSERT_FALSE(r.filters.empty()) << c.name;
-        EXPECT_EQ(r.filters[0].pattern, c.firstPattern) << c.name;
+        ASSERT_FALSE(r.filters.empty());
+        EXPECT_EQ(r.filters[0].pattern, c.firstPattern);
     }
 }
 
 TEST(FileDialogRequest, EmptyDescriptionsUseTheLanguagesAllFilesText) {
-    const platform::FileDialogRequest r = fileDialogRequest(true, Text(), Text(), Text::fromChars("*.a\r\n*.b", -1), Text());
+    const platform::FileDialogRequest r = fileDialogRequest(true, Text(), Text(), textOf("*.a\r\n*.b"), Text());
     ASSERT_EQ(r.filters.size(), 2u);
     // The label is taken from the current language, so the test does not depend on which one is
     // active. The "(*.*)" ending is expected even though the patterns are "*.a" and "*.b".
@@ -101,23 +105,32 @@
     EXPECT_TRUE(r.save);
 }
 
+TEST(MessageBoxRequest, CaptionEndsAtTheCarriageReturn) {
+    EXPECT_EQ(messageBoxRequest(textOf("Top\rmore"), Text(), 2, 4, 5).caption, "Top");
+}
+
+// After the label come the three inputs, then the expected results.
+struct MessageCase {
+    const char* name;
+    int32_t icon, buttons, defaultButton;
+    int32_t expectedButtons, expectedDefault;
+    platform::MessageIcon expectedIcon;
+};
+
 TEST(MessageBoxRequest, RangesOfButtonsDefaultAndIcon) {
-    platform::MessageBoxRequest r = messageBoxRequest(Text::fromChars("Top\rmore", -1), Text(), 2, 4, 5);
-    // The caption ends at the carriage return: "Top\rmore" becomes "Top".
-    EXPECT_EQ(r.caption, "Top");
-    EXPECT_EQ(r.buttons, 4);
-    EXPECT_EQ(r.defaultButton, 2);  // No
-    EXPECT_EQ(r.icon, platform::MessageIcon::Question);
-    // Out-of-range values fall back instead of failing: the button set -1 becomes 0, and the
-    // default button is the first.
-    r = messageBoxRequest(Text(), Text(), 5, -1, 0);
-    EXPECT_EQ(r.buttons, 0);
-    EXPECT_EQ(r.defaultButton, 1);
-    EXPECT_EQ(r.icon, platform::MessageIcon::None);
-    r = messageBoxRequest(Text(), Text(), 4, 3, 3);
-    // Button set 3 allows the third button as default, whereas set 4 above ended at the second.
-    EXPECT_EQ(r.defaultButton, 3);
-    EXPECT_EQ(r.icon, platform::MessageIcon::Information);
+    // Out-of-range values fall back instead of failing.
+    const MessageCase cases[] = {
+        {"set 4 ends at its second button, No", 2, 4, 5, 4, 2, platform::MessageIcon::Question},
+        {"set -1 becomes 0, with the first button", 5, -1, 0, 0, 1, platform::MessageIcon::None},
+        {"set 3 allows the third button", 4, 3, 3, 3, 3, platform::MessageIcon::Information},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::MessageBoxRequest r = messageBoxRequest(Text(), Text(), c.icon, c.buttons, c.defaultButton);
+        EXPECT_EQ(r.buttons, c.expectedButtons);
+        EXPECT_EQ(r.defaultButton, c.expectedDefault);
+        EXPECT_EQ(r.icon, c.expectedIcon);
+    }
 }
 
 }  // namespace
